The processing-window fuzz target always performs the same user actions in the same order: scrolling first, then the double clicks, then the edits and the selection, then the close. Apart from which window opens, an input cannot influence this. Bugs that need another order, such as scrolling or resizing in edit mode or closing while still editing, are therefore out of reach. Let the input also choose a short, bounded run of further actions after the fixed ones, including clicks outside the plot. Inputs whose history is blank must behave as they do today, and one input must stay fast.

The target takes one decision from the input besides the data set itself: the byte at `qtx::kHdrHistory`, modulo 6, picks the window. Everything after that is a fixed sequence. The header comment describes it: a line, a page and the end, a search or filter on a double click, a stroke in edit mode, a selection, the read-outs and the save. A mutated input changes what the window shows, but not what the user does with it.

That matters because these windows carry state between actions. Edit mode, a started or completed selection, the top of the page and the client size all affect what the next action does. In the fixed sequence the scrolling is over before the first double click, and the edits come after both double clicks. No input can scroll in the middle of an edit, and every run reaches `OnClose` by the same route. `CProcessingWnd` even has a hook, `BeforeVerticalMove`, through which a window ends what it was editing when the page moves, and the present order hardly puts it to use.

The history is the natural place for the extra choices. The header comment says that the reader leaves the first history byte alone, and the bytes after it are probably just as harmless, because they are free text. A data set can therefore stay valid while its history steers the user. Cutting a tail off the input instead would change the size that the reader sees, and the frames it finds probably follow from that size.

I keep the fixed sequence and put the input's own actions after it, just before the close. Replacing the fixed part would make basic coverage depend on the fuzzer discovering useful byte patterns, and existing inputs would lose the steps they exercise now. Running afterwards also gives the new actions a rich starting state, since the search, the edits and the selection have already happened.

Each action takes four bytes: what to do, a variant, and two coordinates. Reading all four even when an action ignores some of them keeps the records aligned, so a mutation in one record does not shift the meaning of the later ones. The kinds are vertical and horizontal scrolling, a key, a mouse move, a left click, a right click, a double click and a resize. I leave out system commands, because one of them could close the window while `Drive` still holds a reference to it.

A 0 or a blank in the first byte of a record ends the run. This is what keeps plain inputs as they are. Take a history filled with blanks: the first byte is 32, and 32 % 6 picks kind 2 both today and afterwards. The next byte is again 32, so the loop stops at once and the close follows the fixed actions directly. An input too short to reach the history reads as 0, which gives kind 0, as the present conditional does, and no further action.

Now take a first history byte followed by 0x04 0x01 0x50 0x3C, then 0x0A 0x02 0x00 0x00, then a blank. Today only the first byte counts and the other eight change nothing in the driving. With the new lines 4 selects a left click, variant 1 makes it a shift click, and the coordinates give the point 80, 60 in a client area of 160 by 120. If that point lies in the plot, the window should enter edit mode. Then 10 % 8 is 2, a key, and variant 2 is `VK_HOME`, so the page moves while the window is being edited. The blank ends the run.

Points are taken over the whole client area instead of `plotRect`. The fixed clicks are computed from the plot's edges, so the margins and the check that a mouse action lies inside the plot get little attention. After a resize the area may be very small, so the divisor is held at 1 or more. The page is read again for each action, because the `plot` rectangle computed earlier in `Drive` may no longer match the window.

A double click can ask a question and open a setup, and the fixed loop already handles that with a host of its own, so that leftover answers are dropped. The new actions need the same handling, so it moves into a helper that both use. The plain double click still expects "Do you want to execute". A shift double click clears instead of searching, and I expect its question to begin with "Do you want to" but have not confirmed the rest of the wording, so it is matched on those words alone. If the text differs, the box is answered with Cancel and the run simply does not happen.

Speed sets the limits. A double click may walk many frames, so I cap the run at eight actions. That is enough for entering edit mode, editing, scrolling, resizing and closing in various orders. A resize is bounded by the size the window opens with. That size now has names, used both for the frame and for the resize, so the two cannot drift apart. The smallest size is 1 by 1, a useful extreme for the layout.

The script also stops at the end of the history, `qtx::kHistorySize` bytes after its start, as well as at the end of the input. Eight records and the window's byte take 33 bytes. Bounding by the history makes sure that datum or frame bytes are never taken for actions, whatever the cap becomes later. Other boxes that an action raises fall to the outer host, which answers every unscripted box with Cancel, so nothing can block.

The same bytes must always give the same actions, and they do, because the script depends on nothing but the input. Worth checking by hand are a blank history, an input that ends in the middle of a record, a resize to 1 by 1 followed by a click, and a run that ends in edit mode before the close. If one of these orders fails in a window, that is a finding for the window's own code, not a reason to narrow the script.

@@ -3,7 +3,9 @@
 // byte picks (byte % 6), which the reader leaves alone. The window opens on the first
 // datum of its tab, steps a line, a page and to the end, runs its search or filter on a
 // double click, is edited by hand (a stroke in edit mode), takes a selection by two
-// control clicks, reads values under the mouse and is closed with its save.
+// control clicks and reads values under the mouse. The history bytes that follow then add
+// up to kMaxActions actions of the input's own, four bytes each, in any order (0 or a
+// blank ends them), and the window is closed with its save.
 // The program runs headless: a scripted host answers every prompt, a scripted frame
 // records the drawing. The window is kept small so that one input stays fast.
 #include "common/QtxFileDlg.h"
@@ -62,7 +64,53 @@
     return OpenProfileWnd(setup, windowClass);
 }
 
-void Drive(ScriptedFrame& frame, CProcessingWnd& view)
+constexpr int kWindowWidth = 160, kWindowHeight = 120; // the client area a window opens with
+constexpr int kMaxActions = 8;
+
+// The bytes of the data set's history one by one, 0 once they run out.
+struct HistoryScript {
+    const uint8_t* data;
+    size_t end;
+    size_t at = qtx::kHdrHistory;
+    uint8_t Next() { return at < end ? data[at++] : uint8_t(0); }
+};
+
+// The search and the filter ask first; their setup takes its defaults. A host of their
+// own drops the answers a window that asks nothing leaves. With shift the question is
+// about a clearing, so less of its text is matched.
+void DoubleClick(ScriptedFrame& frame, CProcessingWnd& view, unsigned flags, Point p)
+{
+    ScriptedHost host;
+    ScopedHost scope(&host);
+    host.ExpectMessage((flags & MK_SHIFT) != 0 ? "Do you want to" : "Do you want to execute", IDYES);
+    host.ScriptDialog(kIddSlownessProfileSetup).Press(IDOK);
+    frame.Mouse(view, "ldbl", flags, p);
+}
+
+// One action of the script. Its point lies anywhere in the client area, the margins
+// included; a new size is never above the one the window opened with.
+void TakeAction(ScriptedFrame& frame, CProcessingWnd& view, int what, HistoryScript& script)
+{
+    constexpr int kScrolls[] = {SB_LINEDOWN, SB_PAGEDOWN, SB_PAGEUP};
+    constexpr unsigned kKeys[] = {VK_UP, VK_DOWN, VK_HOME, VK_END};
+    constexpr unsigned kClicks[] = {MK_LBUTTON, kShiftClick, kControlClick};
+    const int variant = script.Next();
+    const int across = script.Next();
+    const int down = script.Next();
+    const Point p{across % std::max(1, view.Page().clientWidth), down % std::max(1, view.Page().clientHeight)};
+    switch (what) {
+    case 0: frame.VScroll(view, kScrolls[variant % 3]); break;
+    case 1: frame.HScroll(view, kScrolls[variant % 3]); break;
+    case 2: frame.Key(view, kKeys[variant % 4]); break;
+    case 3: frame.Mouse(view, "move", 0, p); break;
+    case 4: frame.Mouse(view, "ldown", kClicks[variant % 3], p); break;
+    case 5: frame.Mouse(view, "rdown", MK_RBUTTON, p); break;
+    case 6: DoubleClick(frame, view, kClicks[variant % 2], p); break;
+    default: frame.Resize(view, 1 + across % kWindowWidth, 1 + down % kWindowHeight); break;
+    }
+}
+
+void Drive(ScriptedFrame& frame, CProcessingWnd& view, HistoryScript& script)
 {
     frame.VScroll(view, SB_LINEDOWN);
     frame.VScroll(view, SB_PAGEDOWN);
@@ -70,16 +118,9 @@
     frame.VScroll(view, SB_PAGEUP);
     const Rect plot = view.Page().plotRect;
     for (int x = plot.left; x < plot.right; x += 9) frame.Mouse(view, "move", 0, {x, (plot.top + plot.bottom) / 2});
-    // The search and the filter ask first; their setup takes its defaults. A host of
-    // their own drops the answers a window that asks nothing leaves.
     for (const Point p : {Point{plot.left + plot.Width() / 3, plot.top + 2},
-                          Point{plot.left + 2 * plot.Width() / 3, (plot.top + plot.bottom) / 2}}) {
-        ScriptedHost host;
-        ScopedHost scope(&host);
-        host.ExpectMessage("Do you want to execute", IDYES);
-        host.ScriptDialog(kIddSlownessProfileSetup).Press(IDOK);
-        frame.Mouse(view, "ldbl", MK_LBUTTON, p);
-    }
+                          Point{plot.left + 2 * plot.Width() / 3, (plot.top + plot.bottom) / 2}})
+        DoubleClick(frame, view, MK_LBUTTON, p);
     // Edits by hand: into edit mode, a stroke down the page, out keeping them; then a
     // selection of two control clicks and the right button's way into and out of edit mode.
     const int x = plot.left + plot.Width() / 2, top = plot.top + 3, bottom = plot.bottom - 3;
@@ -91,6 +132,12 @@
     frame.Mouse(view, "rdown", MK_RBUTTON, {x, top});
     frame.Mouse(view, "ldown", MK_LBUTTON, {x + 5, top + 4});
     frame.Mouse(view, "rdown", MK_RBUTTON, {x, bottom});
+    // The input's own actions, from the state the fixed ones left.
+    for (int i = 0; i < kMaxActions; ++i) {
+        const int what = script.Next();
+        if (what == 0 || what == ' ') break;
+        TakeAction(frame, view, what % 8, script);
+    }
     ScriptedHost host;
     ScopedHost scope(&host);
     host.ExpectMessage("Do you want to save output file", IDYES);
@@ -101,14 +148,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    ScriptedFrame& frame = StartedFrame({160, 120});
+    ScriptedFrame& frame = StartedFrame({kWindowWidth, kWindowHeight});
     const std::string path = WriteFuzzInput("processing", ".qtx", data, size);
     static const std::string output = "/tmp/fuzz_processing_" + std::to_string(::getpid()) + "_out.qtx";
     ScriptedHost host; // every unscripted box is answered with Cancel and recorded
     ScopedHost scope(&host);
-    const int kind = size > qtx::kHdrHistory ? data[qtx::kHdrHistory] % 6 : 0;
+    HistoryScript script{data, std::min<size_t>(size, qtx::kHdrHistory + qtx::kHistorySize)};
+    const int kind = script.Next() % 6;
     host.ScriptDialog(kIddQtxFile).Select(CQtxFileDlg::kIdcFound, 0).Press(CQtxFileDlg::kIdcAdd).Press(IDOK);
-    if (CProcessingWnd* view = OpenWindow(kind, path, output)) Drive(frame, *view);
+    if (CProcessingWnd* view = OpenWindow(kind, path, output)) Drive(frame, *view, script);
     std::remove(output.c_str());
     return 0;
 }
